The slice tests for input waits only cover a reply wait that runs out and one that input ends, always with 50 ms slices and a freshly started fake clock. They do not check a device that disappears in the middle of a sliced wait, a wait shorter than its slice, or one that is not a multiple of it. Nor do they check several waits in a row under one hook, or a hook set again with another slice length. Transfers depend on these cases, so please cover them and keep the existing checks.

The input-wait test is driven by a table whose rows hold a timeout, a moment for the input, and the expected result and end time. The loop turns the moment into a scheduled event that sets a bool named `input`, and the readiness lambda maps that bool to `TWaitState::Ready` or `TWaitState::NotYet`. The slice length is fixed at 50, both in `RecordSlices(50)` and in `ExpectGapsAtMost(50, r.EndMs)`.

Because a bool carries the state, no row can express the third value of `TWaitState`. The contract of `ClockWait` is that `Failed` ends the wait with false, because no amount of waiting will mend a lost device. Slicing is a likely place to break that: a loop that asks for readiness after each piece could treat everything but `Ready` as a reason to go on. Such a loop would still return false in the end, but only after the full timeout, so the end time matters as much as the return value.

I replace the bool with a `TWaitState` variable that starts at `NotYet` and takes the row's `Change` value at `ChangeAtMs`. The lambda then simply returns that variable. A separate test for the failure would repeat the whole loop body for one different enum value, whereas a column lets the failure rows use the same moments as the input rows. With a change at 1234 under a 3000 ms timeout, a `Ready` row expects true at 1234 and a `Failed` row expects false at 1234. Today the second row cannot be written: an event at 1234 always makes the lambda report `Ready`.

I put the failure at 1234 and at 100 for the same reason the input rows use those values. With 50 ms slices, 1234 falls inside a piece and 100 falls on a boundary, where the failure and the hook compete for the same tick. I leave out a failure at tick 0, because the gap helper is written for a wait that takes some time, and a wait that ends at once has no slices to examine.

The slice length becomes a column as well, so the rows can vary the relation between timeout and slice. A 30 ms wait with a 50 ms slice must end at 30; if the piece were rounded up to a whole slice, the wait would end at 50 and the tick comparison would fail. A 520 ms wait with a 200 ms slice leaves a last piece of 120 ms at most if the earlier pieces are full ones, and it must end at 520, not 600. The three existing rows keep their timeouts, moments and expectations, with 50 written out in the new column.

Consecutive waits need a change in the helper. `ExpectGapsAtMost` begins with `last = 0`, so it assumes the wait started when the fake clock did. Suppose a 120 ms pause is followed by a 200 ms input wait, and the hook first runs 50 ms into that wait, at 170. Measured from 0, that gap is 170 and exceeds the 50 ms limit, although the slicing is right. With a starting point of 120 the gap is 50 and passes. I add this as a trailing `startMs` parameter with a default of 0, so calls with two arguments mean what they mean now.

The new test uses that parameter on three waits without restarting the clock: the pause ends at 120, the input wait runs from there to 320, and a 130 ms pause runs to 450. The first two share one hook with 50 ms slices, which pins down the promise that a hook serves every wait that follows it. Before the third wait the hook is set again with 20 ms slices, so a leftover 50 ms length would show up as a gap that is too long. `Calls` is cleared between the waits so that each check sees its own calls.

I considered a hook that advances fake time itself, since the hook's own time is supposed to count as part of the wait. That depends on how the fake clock handles being advanced from inside a slice, which still has to be checked, so I leave it out. I also keep the name of the input-wait test, because someone may select it with a filter, even though its rows now include a lost device.

@@ -20,9 +20,10 @@
     void RecordSlices(uint32_t sliceMs) {
         platform::SetWaitSliceHook([this] { Calls.push_back(platform::GetTickCount() - Start); }, sliceMs);
     }
-    // Every gap between the start, the calls and the end is at most sliceMs.
-    void ExpectGapsAtMost(uint32_t sliceMs, uint32_t endMs) {
-        uint32_t last = 0;
+    // Every gap between the wait's start, the calls and its end is at most
+    // sliceMs. startMs: when the wait began, for one that follows another.
+    void ExpectGapsAtMost(uint32_t sliceMs, uint32_t endMs, uint32_t startMs = 0) {
+        uint32_t last = startMs;
         for (uint32_t at : Calls) {
             EXPECT_LE(at - last, sliceMs) << "call at " << at;
             last = at;
@@ -57,28 +58,31 @@
 TEST_F(WaitSlices, InputWaitsAreSlicedAndEndAtTheDeadlineOrTheInput) {
     const struct {
         const char* Name;
-        uint32_t TimeoutMs;
-        int InputAtMs;  // -1: none comes
+        uint32_t TimeoutMs, SliceMs;
+        int ChangeAtMs;  // -1: none comes
+        platform::TWaitState Change;
         bool Ready;
         uint32_t EndMs;
     } rows[] = {
-        {"nothing comes: the whole reply wait", 3000, -1, false, 3000},
-        {"input comes between two slices", 3000, 1234, true, 1234},
-        {"input comes at a slice's end", 3000, 100, true, 100},
+        {"nothing comes: the whole reply wait", 3000, 50, -1, platform::TWaitState::NotYet, false, 3000},
+        {"input comes between two slices", 3000, 50, 1234, platform::TWaitState::Ready, true, 1234},
+        {"input comes at a slice's end", 3000, 50, 100, platform::TWaitState::Ready, true, 100},
+        {"device gone between two slices", 3000, 50, 1234, platform::TWaitState::Failed, false, 1234},
+        {"device gone at a slice's end", 3000, 50, 100, platform::TWaitState::Failed, false, 100},
+        {"wait shorter than a slice", 30, 50, -1, platform::TWaitState::NotYet, false, 30},
+        {"wait not a multiple of the slice", 520, 200, -1, platform::TWaitState::NotYet, false, 520},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
         Calls.clear();
         platform::FakeClockStart(Start);
-        RecordSlices(50);
-        bool input = false;
-        if (r.InputAtMs >= 0) platform::FakeClockAt(Start + r.InputAtMs, [&input] { input = true; });
-        const bool ready = platform::ClockWait(r.TimeoutMs, [&input](uint32_t) {
-            return input ? platform::TWaitState::Ready : platform::TWaitState::NotYet;
-        });
+        RecordSlices(r.SliceMs);
+        platform::TWaitState state = platform::TWaitState::NotYet;
+        if (r.ChangeAtMs >= 0) platform::FakeClockAt(Start + r.ChangeAtMs, [&state, &r] { state = r.Change; });
+        const bool ready = platform::ClockWait(r.TimeoutMs, [&state](uint32_t) { return state; });
         EXPECT_EQ(ready, r.Ready);
         EXPECT_EQ(platform::GetTickCount() - Start, r.EndMs);
-        ExpectGapsAtMost(50, r.EndMs);
+        ExpectGapsAtMost(r.SliceMs, r.EndMs);
     }
 }
 
@@ -96,4 +100,20 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(WaitSlices, AHookServesEveryWaitUntilItIsSetAgain) {
+    RecordSlices(50);
+    platform::Sleep(120);
+    ExpectGapsAtMost(50, 120);
+    Calls.clear();
+    EXPECT_FALSE(platform::ClockWait(200, [](uint32_t) { return platform::TWaitState::NotYet; }));
+    EXPECT_EQ(platform::GetTickCount() - Start, 320u);
+    ExpectGapsAtMost(50, 320, 120);
+    // Another slice length holds from the next wait on.
+    Calls.clear();
+    RecordSlices(20);
+    platform::Sleep(130);
+    EXPECT_EQ(platform::GetTickCount() - Start, 450u);
+    ExpectGapsAtMost(20, 450, 320);
+}
+
 }  // namespace
